The elongation tests should also pin what each measuring point contributes to a row. Today the one-point reset case checks only the mean, so offsetting errors could pass. Also cover a reset of point 2 alone and points lacking a measured or initial reading.

The reset case with two measuring points compares only RowElongation with 6.10. Its comment works out 6.20 for point 2, and point 1 comes to 3 − 1 + 4 = 6.00, but neither value is checked. A mean hides errors that cancel: 5.90 and 6.30 would also give 6.10. The purpose of the case is that a reset of one point leaves the other alone, and that is a statement about each point, so I want to check it per point.

PointDisplacement is already declared in the elongation header and takes the rows, a 0-based row and point 1 or 2, so I can ask it directly. The alternative is to choose more rows whose means would expose a wrong split, but a failing mean would still not say which point is wrong. For row 2 of the existing data I expect 6.00 and 6.20 next to the mean of 6.10.

That data resets point 1 only. I reuse its first two rows and replace the last one, so that point 2 gets a new initial reading of 5.00 and a measured reading of 5.50. Point 1 still counts from 10.00, and 16.00 gives 6.00. Point 2 had reached 34.20 − 30.00 = 4.20 before the reset, so it gives 5.50 − 5.00 + 4.20 = 4.70. The mean is 5.35. If the carry were lost for point 2, its value would be 0.50 and the check would fail.

The header also promises −99 for a point that has no measured reading or no initial reading in effect. I put this in a separate test because no reset is involved. In its first row point 1 reads 5.00 without an initial reading, while point 2 moves from 20.00 to 21.50, so the row's elongation has to be 1.50 from point 2 alone. In its second row point 1 still has no initial reading and point 2 has no measured one, so both points and the row are Empty. I leave out an initial reading that arrives after such an early measurement, since that is a question about the carry.

@@ -44,6 +44,18 @@
     UpdateElongation(rows, 5); // a row that does not exist is left alone
 }
 
+TEST(Elongation, APointNeedsAMeasuredAndAnInitialReading)
+{
+    // Point 1 is read without an initial reading; point 2 is not read in the second row.
+    std::vector<Reading> rows { gauges(Empty, 5.00f, 20.00f, 21.50f), gauges(Empty, 6.00f) };
+    EXPECT_EQ(PointDisplacement(rows, 0, 1), Empty);
+    EXPECT_FLOAT_EQ(PointDisplacement(rows, 0, 2), 1.50f);
+    EXPECT_FLOAT_EQ(RowElongation(rows, 0), 1.50f); // point 2 alone
+    EXPECT_EQ(PointDisplacement(rows, 1, 1), Empty);
+    EXPECT_EQ(PointDisplacement(rows, 1, 2), Empty);
+    EXPECT_EQ(RowElongation(rows, 1), Empty);
+}
+
 TEST(Elongation, DialGaugeResetContinuesTheElongation)
 {
     // Point 1 runs out of travel after 10 mm and is reset to 2.00 at row 3; a
@@ -66,6 +78,14 @@
     std::vector<Reading> two { gauges(10.00f, 10.00f, 30.00f, 30.00f), gauges(Empty, 14.00f, Empty, 34.20f),
         gauges(1.00f, 3.00f, Empty, 36.20f) };
     EXPECT_FLOAT_EQ(RowElongation(two, 2), 6.10f);
+    EXPECT_FLOAT_EQ(PointDisplacement(two, 2, 1), 6.00f);
+    EXPECT_FLOAT_EQ(PointDisplacement(two, 2, 2), 6.20f);
+    // Point 2 reset instead: point 1 = 16 − 10 = 6.00,
+    // point 2 = 5.5 − 5 + 4.2 = 4.70, mean 5.35.
+    two[2] = gauges(Empty, 16.00f, 5.00f, 5.50f);
+    EXPECT_FLOAT_EQ(PointDisplacement(two, 2, 1), 6.00f);
+    EXPECT_FLOAT_EQ(PointDisplacement(two, 2, 2), 4.70f);
+    EXPECT_FLOAT_EQ(RowElongation(two, 2), 5.35f);
 }
 
 TEST(MeasuredReadings, ARowWithAnElongationIsMeasuredDiscardingAsksForANewSheet)
